The rules check test is supposed to show that a second full run gives the same findings as the first. Today it compares a shortened text of the findings. Lengths are rounded to two decimals, a line finding does not show its Extra value, and too-far and volta findings do not show their Cause. A second run that drifted in one of these would still pass. The repeat comparison should notice any such difference in length or field. The expected texts in the case table should stay as short as they are now, and a test should prove the stricter comparison.

The loop over the fixtures runs RulesCheck(false), stores Findings(*M) in Full, checks the line of one kind against the table, runs RulesCheck(false) again and compares Findings(*M) with Full. That last comparison carries the promise that a repeated run is stable. It can only see what Findings writes into its strings, so whatever Findings leaves out is not compared.

Findings leaves out two sorts of thing. Every length goes through F2, which formats with two decimals, so a change below about 0.01 mm usually disappears. Some records are also written incompletely. The item for RulesCheckResult_ErrorArray_Line prints LineIndex and Cause but not Extra, while the items for TooFar and FangZi print an index and Extra but not Cause. The record types declare all three fields, so those values exist and are simply dropped.

A line finding shows the gap well. Take a record with LineIndex 0, Extra 1.0 and Cause 3, and suppose the second run produces the same record with Extra 2.0. Both become "0/3" in the present text, so the comparison passes although the finding changed. Likewise a too-far finding of 36.0 mm on symbol 0 and one of 36.004 mm both read "0/36.00", and a different Cause on either leaves no trace.

The short text is still right for the table. Strings such as "0/36.00" and "0/3 1/2" are easy to read and keep the expectations independent of the last digits of a float. Changing them would mean writing down values of Extra and Cause that the table does not state today, and I have no grounds for inventing them. So the table has to keep the short form, and the repeat comparison needs a fuller one.

One option is to compare the result arrays directly with operator==. The record types for lines, braces, too-far findings and several others do have a defaulted comparison, but I would have to confirm that for every kind. I would also need a snapshot structure repeating the whole list of arrays that Findings already walks, and a new kind could then be added to one and forgotten in the other. A failing array comparison is also harder to read than a list of lines.

I prefer to give Findings a second parameter, bExact, which defaults to false. One function then walks the kinds for both purposes, and a mismatch still prints as text. Calls that pass only the model get the same strings as before, because the length helper falls back to F2 and the helper for the additional field returns an empty string, which fills its placeholder with nothing.

For exact lengths I use nine significant digits in 'g' format. That is enough for any two different finite float values to have different texts, which more decimals in 'f' format would not guarantee for very small values. The 36.0 and 36.004 examples then become "0/36/0" and a text that begins with "0/36.004", and the two line records become "0/3/1" and "0/3/2". The format is less pleasant to read, since 4.38 as a float prints as 4.38000011, but nobody has to type it as an expectation.

The additional field goes at the end of the item, after a slash, in the style the items already use. For lines it is Extra, always written with the nine digits because it appears only in the exact form. For TooFar and FangZi it is Cause. The out-of-layout, brace and system alignment items already name an index and a length, and the brace its Cause too, so for them only the precision of the length has to change. I build the items with arg rather than by joining strings with plus, so each lambda returns a finished QString.

In the loop I take the exact text after the first full run and compare it with the exact text after the second. The short comparison of the two runs becomes unnecessary there: each short item is derived from the same fields and lengths as the exact one, so equal exact lists imply equal short lists. The table check itself still reads the short form. The check that follows the build, which accepts only the online kinds, depends on the kind names at the start of each line and is unaffected.

Exact equality is a strong demand for floats, so I considered whether it is fair here. Both runs work on the same model with the same options, and nothing in the loop touches either between them. The same arithmetic on the same inputs should give the same bits. If a check did move something and put it back with a small rounding error, the model would drift with each run, and that is the kind of fault this comparison should expose. It still has to be confirmed by running the fixtures.

The comparison also needs its own proof, because a helper that silently drops a field looks exactly like a passing test. The new test lays out one score, puts one record into a result array, records both texts, replaces the record with one that differs in a single value, and reads both texts again. The short texts must be equal and the exact ones must differ. It covers Extra of a line, Cause of a too-far and of a volta finding, and a 0.001 mm change in a brace and in an out-of-layout length.

Those pairs must really coincide in the short form, or the test would prove nothing. 4.38 and 4.381 both give "4.38", and 11.08 and 11.081 both give "11.08", so they do. I also pin two exact texts literally, "0/3/2" for the line and "0/36/1" for the too-far finding, so that the position of the additional field is fixed as well as its presence. System alignment uses the same length helper, so I leave it without a pair of its own.

@@ -37,9 +37,18 @@
     return s.join(QLatin1Char(' '));
 }
 
-// One line per kind that has findings: "Kind: item item".
-QStringList Findings(const TZvk4SimpleBuffer& M)
-{
+// Nine significant digits: two different finite values never give the same text.
+QString F9(float AValue)
+{
+    return QString::number(AValue, 'g', 9);
+}
+
+// One line per kind that has findings: "Kind: item item". With bExact the lengths are written
+// by F9, and the Line, TooFar and FangZi items end in the field that the short form leaves out.
+QStringList Findings(const TZvk4SimpleBuffer& M, bool bExact = false)
+{
+    auto Length = [bExact](float AValue) { return bExact ? F9(AValue) : F2(AValue); };
+    auto More = [bExact](const QString& AField) { return bExact ? QStringLiteral("/%1").arg(AField) : QString(); };
     QStringList s;
     auto Add = [&s](const char* AKind, const QString& AItems) {
         if (!AItems.isEmpty())
@@ -71,35 +80,38 @@
                              .arg(M.RulesCheckResult_Error_Lyric_VerseSize.VerseCount)
                              .arg(M.RulesCheckResult_Error_Lyric_VerseSize.LyricCount)
                              .arg(M.RulesCheckResult_Error_Lyric_VerseSizeSocre));
-    auto Out = [](const auto& r) { return QStringLiteral("%1/%2").arg(r.SymbolIndex).arg(F2(r.Extra)); };
+    auto Out = [&Length](const auto& r) { return QStringLiteral("%1/%2").arg(r.SymbolIndex).arg(Length(r.Extra)); };
     Add("OutOfLayoutAttach", Join(M.RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol, Out));
     Add("OutOfLayoutPage", Join(M.RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol, Out));
     Add("Arc", Join(M.RulesCheckResult_ErrorArray_Arc, [](const auto& r) { return QString::number(r.SymbolIndex); }));
-    Add("Brace", Join(M.RulesCheckResult_ErrorArray_Brace, [](const auto& r) {
-            return QStringLiteral("%1/%2/%3").arg(r.SymbolIndex).arg(F2(r.Extra)).arg(r.Cause);
+    Add("Brace", Join(M.RulesCheckResult_ErrorArray_Brace, [&Length](const auto& r) {
+            return QStringLiteral("%1/%2/%3").arg(r.SymbolIndex).arg(Length(r.Extra)).arg(r.Cause);
         }));
     Add("Note", Join(M.RulesCheckResult_ErrorArray_Note, [](const auto& r) {
             return QStringLiteral("%1/%2/%3").arg(r.SymbolIndex).arg(r.Extra).arg(r.Cause);
         }));
-    Add("SystemAlign", Join(M.RulesCheckResult_ErrorArray_SystemAlign, [](const auto& r) {
-            return QStringLiteral("%1/%2").arg(r.SystemLineIndex).arg(F2(r.Extra));
+    Add("SystemAlign", Join(M.RulesCheckResult_ErrorArray_SystemAlign, [&Length](const auto& r) {
+            return QStringLiteral("%1/%2").arg(r.SystemLineIndex).arg(Length(r.Extra));
         }));
     Add("SystemDuration", Join(M.RulesCheckResult_ErrorArray_SystemDuration, [](const auto& r) {
             return QStringLiteral("%1/%2").arg(r.SystemLineIndex).arg(r.Cause);
         }));
     Add("VerseCount", Join(M.RulesCheckResult_ErrorArray_LyricVerseCount,
                            [](const auto& r) { return QString::number(r.VerseIndex); }));
-    Add("Line", Join(M.RulesCheckResult_ErrorArray_Line,
-                     [](const auto& r) { return QStringLiteral("%1/%2").arg(r.LineIndex).arg(r.Cause); }));
+    Add("Line", Join(M.RulesCheckResult_ErrorArray_Line, [&More](const auto& r) {
+            return QStringLiteral("%1/%2%3").arg(r.LineIndex).arg(r.Cause).arg(More(F9(r.Extra)));
+        }));
     Add("FullOverlay", Join(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay, [](const auto& r) {
             return QStringLiteral("%1,%2").arg(r.AttachIndex1).arg(r.AttachIndex2);
         }));
     Add("MeterChange", Join(M.RulesCheckResult_ErrorArray_MeterChange,
                             [](const auto& r) { return QString::number(r.SystemMeasureIndex); }));
-    Add("TooFar", Join(M.RulesCheckResult_ErrorArray_TooFar,
-                       [](const auto& r) { return QStringLiteral("%1/%2").arg(r.SymbolIndex).arg(F2(r.Extra)); }));
-    Add("FangZi", Join(M.RulesCheckResult_ErrorArray_FangZi,
-                       [](const auto& r) { return QStringLiteral("%1/%2").arg(r.LineIndex).arg(F2(r.Extra)); }));
+    Add("TooFar", Join(M.RulesCheckResult_ErrorArray_TooFar, [&Length, &More](const auto& r) {
+            return QStringLiteral("%1/%2%3").arg(r.SymbolIndex).arg(Length(r.Extra)).arg(More(QString::number(r.Cause)));
+        }));
+    Add("FangZi", Join(M.RulesCheckResult_ErrorArray_FangZi, [&Length, &More](const auto& r) {
+            return QStringLiteral("%1/%2%3").arg(r.LineIndex).arg(Length(r.Extra)).arg(More(QString::number(r.Cause)));
+        }));
     Add("AccompMarker", Join(M.RulesCheckResult_ErrorArray_AccompMarker,
                              [](const auto& r) { return QString::number(r.SymbolIndex); }));
     Add("PitchAccidental", Join(M.RulesCheckResult_ErrorArray_PitchAccidental,
@@ -184,10 +196,11 @@
         for (const QString& Line : Findings(*M))
             EXPECT_TRUE(IsOnlineKind(Line)) << qPrintable(Line);
         M->RulesCheck(false);
-        const QStringList Full = Findings(*M);
-        EXPECT_EQ(KindLine(Full, c.Kind), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(KindLine(Findings(*M), c.Kind), QString::fromUtf8(c.Expected));
+        // The second run is compared in the exact form, which hides no rounding and no field.
+        const QStringList Exact = Findings(*M, true);
         M->RulesCheck(false);
-        EXPECT_EQ(Findings(*M), Full);
+        EXPECT_EQ(Findings(*M, true), Exact);
     }
 }
 
@@ -284,6 +297,36 @@
     EXPECT_EQ(Found.at(0).SymbolIndex, 1);
     EXPECT_NEAR(Found.at(0).Extra, Left - M->PageBuffer_GetSymbol(1)->BoundsWithPos().X, 0.001f);
     EXPECT_GT(Found.at(0).Extra, 0.5f);
+}
+
+// Findings that look alike in the short form but differ in a length or field differ in the exact one.
+TEST(RulesCheckTest, ExactFindingsKeepWhatTheShortFormDrops)
+{
+    TLaidOutScore S(Fixture("line_end"), 96.0f);
+    TZvk4SimpleBuffer* M = S.Model();
+    ASSERT_NE(M, nullptr);
+    // Leaves ASecond as the only item of AList.
+    auto Compare = [M](const char* AKind, auto& AList, const auto& AFirst, const auto& ASecond) {
+        SCOPED_TRACE(AKind);
+        AList = {AFirst};
+        const QStringList Short = Findings(*M);
+        const QStringList Exact = Findings(*M, true);
+        AList = {ASecond};
+        EXPECT_EQ(Findings(*M), Short);
+        EXPECT_NE(KindLine(Findings(*M, true), AKind), KindLine(Exact, AKind));
+    };
+    Compare("Line", M->RulesCheckResult_ErrorArray_Line, TrecZvk4RulesCheckItem_Line{0, 1.0f, 3},
+            TrecZvk4RulesCheckItem_Line{0, 2.0f, 3});
+    Compare("TooFar", M->RulesCheckResult_ErrorArray_TooFar, TrecZvk4RulesCheckItem_TooFar{0, 36.0f, 0},
+            TrecZvk4RulesCheckItem_TooFar{0, 36.0f, 1});
+    Compare("FangZi", M->RulesCheckResult_ErrorArray_FangZi, TrecZvk4RulesCheckItem_FangZi{1, 0.51f, 0},
+            TrecZvk4RulesCheckItem_FangZi{1, 0.51f, 1});
+    Compare("Brace", M->RulesCheckResult_ErrorArray_Brace, TrecZvk4RulesCheckItem_Brace{0, 4.38f, 0},
+            TrecZvk4RulesCheckItem_Brace{0, 4.381f, 0});
+    Compare("OutOfLayoutPage", M->RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol,
+            TrecZvk4RulesCheckItem_OutOfPageLayout{0, 11.08f}, TrecZvk4RulesCheckItem_OutOfPageLayout{0, 11.081f});
+    EXPECT_EQ(KindLine(Findings(*M, true), "Line"), QStringLiteral("0/3/2"));
+    EXPECT_EQ(KindLine(Findings(*M, true), "TooFar"), QStringLiteral("0/36/1"));
 }
 
 // The scores and texts of the findings: half to even, truncation, the causes' texts.
